The program has no command-line options of its own. Asking for its version from a shell without a display only produces the complaint about a missing display. There is also no way to repeat a deal or to try the program without writing to one's usual journal, which makes a reading hard to reproduce or demonstrate. Please support `--help` and `--version`, which must work without a display, `--seed=N` for repeatable deals, `--journal=FILE` for another journal file and `--no-journal` for none. An unusable seed or a missing file name should give one plain line and exit status 1. Other arguments must keep working as today.

The first thing `main` does today is call `hasDisplay()`, and nothing before that call looks at `argc` or `argv`. Started as `zelto-cartomancy --version` from a plain console, the program therefore prints the line about `DISPLAY` and `WAYLAND_DISPLAY` not being set and returns 1. That answers a question nobody asked, because telling a version needs no display.

The other two needs come from values that are fixed further down in `main`. The random source always comes from `engine::makeClockSeededRandomSource()`, and the journal path always comes from `journal::Journal::defaultPath()`. Both are already passed into `shell::Application` as plain services, so the program is built to accept other choices. What is missing is a way for the person starting it to make them.

The engine already declares `makeSeededRandomSource`, which takes a `std::uint64_t` and promises that one seed always gives the same deal. The `journalPath` service is documented so that an empty path keeps no journal. So `--seed=N`, `--journal=FILE` and `--no-journal` each map onto something the rest of the program supports, and no other file has to change.

I considered `QCommandLineParser`, but its usual use needs an application object, and that object is exactly what cannot be created without a display. It is also strict about options it does not know, whereas Qt takes options such as `-platform` for itself. A short loop over `argv` that runs before the display check suits this start-up order better. It recognises only our five names and passes over everything else in silence, so a launcher that passes some other argument today sees no difference.

The loop lives in `readOptions`, which fills an `Options` struct and returns an optional exit status. An empty result means that start-up goes on, 0 means that help or the version was printed, and 1 means that a value was unusable. I prefer this to calling `std::exit` inside the function, because `main` then keeps every ordinary way out as a return. The status 1 matches what `main` already returns when no display is found.

For the seed I use `std::from_chars` and require both a clean error code and that the whole value was consumed. With `--seed=42` the present code ignores the argument and seeds from the clock, so two runs will almost certainly deal different cards. With the new code, `options.seed` holds 42 and the seeded source is built from it. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`, so the value is refused instead of being silently shortened to 12. A minus sign is refused as well, because the target type is unsigned, and so is 18446744073709551616, which is one more than a 64-bit unsigned integer can hold.

A bare `--seed` or `--journal`, without an equals sign, yields an empty value and is refused in the same way. That matters for somebody who types `--seed 42` with a space. Without the check the number would look like an unrelated argument, and the deal would quietly be seeded from the clock after all. The refusal points to `--help`, where the form with the equals sign is written out.

The journal path needs a little more care. A person will naturally type a relative name such as `--journal=demo.sqlite3`, while the default path normally lies under the home folder and is absolute. I turn the given name into an absolute path with `QFileInfo::absoluteFilePath()` at the moment it is read, so it refers to the folder the program was started in, whatever happens later. I apply this only to the option's value and leave the default path exactly as `defaultPath()` returns it. The name is decoded as UTF-8, the same way the default path is converted to `QString`.

`Options::journalPath` has to distinguish three cases: not mentioned, switched off, and named. An optional `QString` does this without an extra flag, since an engaged but empty string is exactly the value that the `journalPath` service reads as no journal. If both journal options are given, the later one wins, which is the usual convention and follows from plain assignment. An empty `--journal=` is refused and does not count as a second spelling of `--no-journal`, because an unset shell variable could produce it by accident.

The refusal repeats the argument, and that argument may contain any bytes. `displaySettings()` already has a loop that lets only printable ASCII reach the terminal and writes the rest as hexadecimal escapes. Copying that loop would be the wrong way to share the rule, so I move it into a function, `printableAscii`, and call it from both places. The set of bytes that pass is unchanged: 0x20 up to but not including 0x7F, except the backslash. A `DISPLAY` holding `:0` followed by the byte 0x9B still appears as `:0\x9b`.

Some behaviour around the options deserves stating. A file named with `--journal` that is not a journal is moved aside by `Journal::open`, just as it would be at the default place, so the option adds no new rule there. The single-instance lock is not tied to the journal path, so a second copy started with a different journal is still told that the program is running. I leave that alone, because one running copy per user is a decision of its own.

The version text goes through `QString::fromUtf8(site::kVersion)`, the conversion that start-up probably uses for the application version too, so the printed version should match the one the application reports. Help and version go to standard output, since they are what was asked for, while the refusal goes to standard error. The options are handled in order and the first one that ends the program decides, so `--seed=x --help` reports the bad seed.

A test can run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help` and `--version` exit with 0 and write to standard output, that `--seed=12x`, `--seed` and `--journal=` exit with 1 and one line on standard error, and that an unknown argument still leads to the message about the missing display. With the offscreen platform, two runs with the same seed and the same choices should deal the same hand, and a run with `--no-journal` should leave the usual journal untouched.

@@ -14,12 +14,17 @@
 #include "windows/qt_platform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Only printable ASCII reaches the terminal: control characters, DEL and C1 controls (0x9B is CSI to
+// a terminal not set to UTF-8) would act on it. Other bytes are written in hexadecimal.
+std::string printableAscii(std::string_view text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable += c;
+        } else {
+            constexpr std::string_view hex = "0123456789abcdef";
+            printable += "\\x";
+            printable += hex[byte >> 4];
+            printable += hex[byte & 0xF];
+        }
+    }
+    return printable;
+}
+
 // The display settings the person can check, for the one line that says the display could not be opened.
 std::string displaySettings()
 {
@@ -38,21 +62,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (qEnvironmentVariableIsEmpty(name))
             continue;
-        // Only printable ASCII reaches the terminal: control characters, DEL and C1 controls (0x9B is CSI to
-        // a terminal not set to UTF-8) would act on it. These settings are ASCII when they are sound.
-        std::string value;
-        for (const char c : qgetenv(name)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-                value += c;
-            } else {
-                constexpr std::string_view hex = "0123456789abcdef";
-                value += "\\x";
-                value += hex[byte >> 4];
-                value += hex[byte & 0xF];
-            }
-        }
-        settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        // These settings are ASCII when they are sound.
+        settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" +
+                    printableAscii(qgetenv(name).toStdString());
     }
     return settings;
 }
@@ -86,10 +98,61 @@
     g_heldMessages.clear();
 }
 
+constexpr const char* kUsage = "Usage: zelto-cartomancy [options]\n"
+                               "  --help          show this text and exit\n"
+                               "  --version       show the version and exit\n"
+                               "  --seed=N        deal from the whole number N; the same N deals the same again\n"
+                               "  --journal=FILE  keep the journal of readings in FILE\n"
+                               "  --no-journal    keep no journal in this run\n";
+
+struct Options {
+    std::optional<std::uint64_t> seed;  // without one the clock seeds the deals
+    std::optional<QString> journalPath; // without one the usual journal; empty keeps none
+};
+
+// Reads the program's own options and passes over all others, which may be Qt's. Returns the exit status when
+// the program should end now.
+std::optional<int> readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string value(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        bool usable = true;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (argument == "--version") {
+            std::printf("zelto-cartomancy %s\n", QString::fromUtf8(site::kVersion).toUtf8().constData());
+            return 0;
+        } else if (argument == "--no-journal") {
+            options.journalPath = QString();
+        } else if (name == "--journal") {
+            usable = !value.empty();
+            options.journalPath = QFileInfo(QString::fromStdString(value)).absoluteFilePath();
+        } else if (name == "--seed") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.seed.emplace());
+            usable = error == std::errc() && rest == end;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "zelto-cartomancy: \"%s\" has no usable value; see --help.\n",
+                         printableAscii(argument).c_str());
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display is looked for: help and the version need none.
+    Options options;
+    if (const std::optional<int> status = readOptions(argc, argv, options))
+        return *status;
     if (!hasDisplay()) {
         std::fputs("zelto-cartomancy: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "start the program from a desktop session.\n",
@@ -114,7 +177,8 @@
     windows::InputBlockingWait wait;
     windows::QtPrintDialog printDialog;
     windows::Platform platform{messageBoxes, fileChooser, urlOpener, wait, printDialog};
-    const std::unique_ptr<engine::RandomSource> random = engine::makeClockSeededRandomSource();
+    const std::unique_ptr<engine::RandomSource> random =
+        options.seed ? engine::makeSeededRandomSource(*options.seed) : engine::makeClockSeededRandomSource();
     std::unique_ptr<shell::SettingsStore> settings;
     if (keepsSettings)
         settings = std::make_unique<shell::ScrambledSettingsStore>();
@@ -122,7 +186,8 @@
         settings = std::make_unique<shell::TransientSettingsStore>();
     const shell::SystemClock clock;
 
-    const QString journalPath = QString::fromStdString(journal::Journal::defaultPath());
+    const QString journalPath =
+        options.journalPath.value_or(QString::fromStdString(journal::Journal::defaultPath()));
     shell::Application application({platform, *random, *settings, clock, journalPath});
     QObject::connect(&application, &shell::Application::ended, &app, [] { QCoreApplication::exit(0); });
 
